The line-reading half of this fuzz target only ever has one file open, although `readLine` returns a view into a line buffer that the whole thread shares. A mistake that lets one file's reading disturb another's would go unseen. We want inputs that read two files in turn, one line from each, with every line checked against its own file's bytes. Such an input has a first byte equal to 3 modulo 4, and its files are split at the first NUL byte. Inputs whose first byte is even, or 1 modulo 4, must keep their present meaning.

Today an odd first byte sends the rest of the input to `fuzzLines`, which treats all of it as one file. It writes the bytes to a temporary file, then loops: it calls `readLine`, works out the expected line from `bytes` and `at`, compares the two and moves `at` on. The loop ends at the end of the file or at a line longer than `builtin::kMaxLine`. Within one run, no second file is open while the first is being read.

That leaves out a promise that matters to callers of `readLine`. Its header says the returned view points into this thread's line buffer and stays valid until the thread's next read. The buffer therefore belongs to the thread and not to the file, while the position belongs to the `FILE*`. If the reader kept leftover bytes or a stale length in that shared buffer, a single file might still read correctly, and the fault would only show once another file is read in between. PL/SQL code that walks two files side by side is an ordinary use of `TEXT_IO`, so this case deserves fuzzing.

The model for one line is already right and needs no second version. What stands in the way is that `bytes`, `f` and `at` are locals of a single loop. I group them in a small struct, `LineFile`, and let the loop go round a vector of them. A structured binding gives the three members their old names inside the loop, so the code that computes `want` and compares it with `line` applies to whichever file has its turn.

A separate loop for two files would be the obvious alternative, but it would repeat the rules for the end of the file, for too-long lines and for ordinary lines. Two copies of a model can drift apart, and then a failure says less about `readLine`. With one loop, a single file is just a vector of one element: the iterator passes the end after each line, returns to the start, and `readLine` is called in the same sequence as now.

For the choice of mode I take one more bit of the first byte. Even values still go to `fuzzPutf`, values that are 1 modulo 4 still mean one file, and values that are 3 modulo 4 now mean two. This does reinterpret some odd inputs, so a saved one that starts with the character 3 exercises something different from before. One that starts with the character 1, which is 49, keeps its meaning. Reserving a single value such as 255 would disturb fewer inputs, but the fuzzer would then reach the new mode far less often.

Take an input whose first byte is the character 3, which is 51, followed by `a`, a line feed, `b`, a NUL and `c`. Under the present code this is one file with two lines: `a`, then the three bytes `b`, NUL, `c`, then the end. Under the new code the first file holds `a` and `b`, and the second holds `c`. The reads give `a`, `c`, `b`, then the end of the second file and the end of the first.

The stretching of long lines also carries over, because it happens where each file is made. Take the same first byte, then `Lab`, a NUL, `y`, a line feed and `z`. With `kMaxLine` at 32512, the insertion adds 32510 characters. Today the first line is 32515 bytes long, the status must be `TooLong`, and the loop stops there. Under the new code the first file's line is 32513 bytes long and still too long, but only that file is dropped. The lines `y` and `z` and the end of the second file are then checked as well, which shows whether an overlong line in one file harms the other.

A file that is finished has to be closed and taken out of the vector at once, in both places where the loop now breaks. `erase` returns the iterator to the next file, so the turn order holds and the remaining file is read alone to its end. The `++it` runs only after an ordinary line.

Some edges follow from the split. Without a NUL byte there is only one file, and it is read as one. A NUL at the very end gives an empty second file, whose first read must report `EndOfFile`. Later NUL bytes stay in the second file as ordinary content. If `std::tmpfile` fails for one file, that file is left out and the other is still checked; if none can be made, the loop does not run.

The comparison of `line` with `want` happens before the next call to `readLine`, so the check never relies on a view that has expired. The two inputs above would make good seeds for the new mode, together with one that ends in a NUL. The opening comment describes the input format, so it has to explain the third form too.

@@ -1,11 +1,14 @@
 // fuzz_textio: TEXT_IO's FPUTF formatting and GET_LINE's line reading over
 // any bytes, each checked against a small model of its rules.
 // First byte even: the rest is FPUTF's format and up to five texts,
-// separated by NUL bytes. Odd: the rest is a file read line by line.
+// separated by NUL bytes. Odd: the rest is a file read line by line; if the
+// first byte is 3 modulo 4, it is two files, split at the first NUL byte and
+// read in turn, a line from each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/builtin/blttextio.h"
@@ -51,33 +54,64 @@
   check(builtin::formatPutf(parts[0], texts) == putfModel(parts[0], texts));
 }
 
-void fuzzLines(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// A file being read: the bytes it holds and where its next line starts.
+struct LineFile {
+  std::string bytes;
+  std::FILE* f;
+  std::size_t at;
+};
+
+// Adds a temporary file of these bytes, if one can be made.
+void addFile(std::vector<LineFile>& files, std::string bytes) {
   // Lines longer than the limit are rare in random bytes: stretch some.
   if (!bytes.empty() && bytes[0] == 'L') bytes.insert(1, builtin::kMaxLine - 2, 'x');
   std::FILE* f = std::tmpfile();
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  std::size_t at = 0;
+  files.push_back({std::move(bytes), f, 0});
+}
+
+// Reads a line from each file in turn and closes each when it is done.
+// The files share the thread's line buffer but must not disturb each other.
+void checkInTurn(std::vector<LineFile>& files) {
   std::string_view line;
-  for (;;) {
+  auto it = files.begin();
+  while (!files.empty()) {
+    if (it == files.end()) it = files.begin();
+    auto& [bytes, f, at] = *it;
     const builtin::LineStatus st = builtin::readLine(f, line);
     if (at >= bytes.size()) {
       check(st == builtin::LineStatus::EndOfFile);
-      break;
+      std::fclose(f);
+      it = files.erase(it);
+      continue;
     }
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     const std::string want = bytes.substr(at, end - at);
     if (want.size() > builtin::kMaxLine) {
       check(st == builtin::LineStatus::TooLong && line == want.substr(0, builtin::kMaxLine));
-      break;  // what follows a too-long line is not GET_LINE's concern
+      // What follows a too-long line is not GET_LINE's concern.
+      std::fclose(f);
+      it = files.erase(it);
+      continue;
     }
     check(st == builtin::LineStatus::Ok && line == want);
     at = end + 1;
+    ++it;
   }
-  std::fclose(f);
+}
+
+// One file, or with `two` set, two files split at the first NUL byte
+// (still one if there is no NUL byte).
+void fuzzLines(const std::uint8_t* data, std::size_t size, bool two) {
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = two ? all.find('\0') : std::string::npos;
+  std::vector<LineFile> files;
+  addFile(files, all.substr(0, cut));
+  if (cut != std::string::npos) addFile(files, all.substr(cut + 1));
+  checkInTurn(files);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   if (data[0] % 2 == 0) {
     fuzzPutf(data + 1, size - 1);
   } else {
-    fuzzLines(data + 1, size - 1);
+    fuzzLines(data + 1, size - 1, data[0] % 4 == 3);
   }
   return 0;
 }
